When a shift's tabs are reloaded while the cashier switches tabs or changes one already on screen, a tab whose sale is already in the outbox has its stored row deleted but stays on screen, where it can be charged again. If every stored tab was sold, the reload also stores a new "Cuenta 1" that never appears on screen. A reload should take sold tabs off the screen even when the cashier has moved on meanwhile, keep the cashier's other changes, leave an open tab active, and not store a tab nobody sees.

The part of load_for_shift that matters is what happens after the stored tabs are listed. It passes them through without_sold, which reads the outbox and deletes the stored row of each tab whose checkout_local_id names a sale found there. It then compares the tabs state with the copies taken at the start, before and active_before. If the shift was on screen and something changed, it returns success and leaves the screen alone, so that a scanned line is not overwritten by an older list.

The early return protects too much. without_sold answers only the tabs that remain, so load_for_shift has no record of which ones were sold. Their rows are already gone from the store, yet on the early return nothing removes them from the tabs state. The store and the screen now disagree about a cart that has been paid for, and the screen still offers it as an open tab.

Take a shift with tab A, active and marked with sale s1, and an unmarked tab B, with s1 already in the outbox. The cashier switches to B while the outbox is being read. Today the row of A is deleted, the active id differs from active_before, and the function returns with A and B both on screen. With the new code the sift answers B as open and s1 as a sold sale, A is removed from the state, and B stays active because it was not the tab removed.

The second fault is in the order of the steps. If no tab survives the sift, the present code stores a new tab labelled "Cuenta 1" and only then checks whether the state has changed. Suppose A is the only tab and the cashier scans a line into it during the read. The new row is stored, the check returns early, and the screen still shows A. The stored "Cuenta 1" stays off the screen and would probably turn up on a later load.

For that same input, the new code checks before it stores anything. The state has changed, so the load creates no row of its own and drops A. As A was active and no tab remains, open_new_tab stores a "Cuenta 1" and activates it. The cashier ends with one stored tab that is also on screen. The line scanned into A goes with A, which I accept: the cart belongs to a finished sale, and an unchanged screen loses that tab in the same load anyway.

The sift therefore has to report what it found. I replace without_sold with sift_sold, which answers a small struct: the open tabs and the local ids of the sales already made. I keep sale ids rather than tab ids on purpose. The screen may have moved on since the list was read, and a tab whose mark was cleared or now names another sale should not disappear because of its old row. Matching on the mark the tab carries now settles that without a second rule.

Another way would be to merge the loaded list into the screen, adding whatever is missing there. I reject it because a listed tab that is absent from the screen may be one the cashier closed during the load, and a merge would bring it back. Calling show_loaded regardless of changes is worse, since it throws away the scanned line that the comparison exists to protect. Removing just the sold tabs is the smallest correction that respects both concerns.

Once a sold tab leaves the screen, something has to be active. take_away already has that rule: activate the first remaining tab, or clear the active id and open a new tab if none remains. I move it unchanged into replace_active and call it from take_away and from the new drop_sold. For take_away the order of steps stays the same, including that an error from opening the new tab is answered before the result of the delete. drop_sold calls it only if the tab it removed was the active one, so a cashier working in another tab is not moved.

The store call for the first tab is itself a wait, and the state can change during it too. I turn the comparison into a local lambda, overtaken, and ask it again after that write. If the screen has moved on by then, the tab just stored will not be shown, so its row is removed before the sold tabs are dropped. That removal is best effort, as the removal of sold rows already is: if it fails, an empty tab remains in the store, and the cashier's work is unaffected.

Overlap with a sale that is just finishing needs a look, because checkout_service calls checkout_tab with the tab's id when a sale is done. If the load has already dropped that tab, take_away finds that the active id is no longer the one it was given and returns without opening a second tab. If checkout_tab gets there first, drop_sold finds no tab with that mark and activates nothing. The two can meet in either order without adding an extra tab.

Two results change for callers, both only when the screen changed during the load. A load that has to replace the last sold tab can now answer the store's error if the new tab cannot be written, and no tab is active then, just as when the last tab is closed. In the other direction, a load that was overtaken before storing a first tab no longer fails over a row it did not need. If the outbox cannot be read, all the tabs are still kept and no sale is reported as sold, so nothing leaves the screen on a guess.

Tests should hold the outbox read open and change the state before letting it answer. One case switches from A to B and expects only B, still active. Another changes a lone sold tab and expects exactly one tab on screen and the same one in the store. A third clears the mark during the wait and expects the tab to stay on screen. A fourth delays the write of the first tab, changes the state meanwhile, and expects that row to be gone. The unchanged reload should still show the stored list.

@@ -25,6 +25,20 @@
                             env.clock());
 }
 
+// replace_active: for when the active tab has left the list: the first remaining tab becomes
+// active, or a fresh one when none remains. Should storing that one fail, no tab is active.
+Task<Result<void>> replace_active(AppEnv env, Uuid shift_id) {
+    const auto& tabs = env.ctx.tabs;
+    auto first = tabs.all().with_untracked([](const std::vector<ParkedSale>& all) -> std::optional<Uuid> {
+        if (all.empty()) return std::nullopt;
+        return all.front().id;
+    });
+    tabs.activate(first);
+    if (first) co_return Result<void>{};
+    QM_CO_AWAIT_TRY_VOID(TabsService::open_new_tab(env, shift_id));
+    co_return Result<void>{};
+}
+
 Task<Result<void>> take_away(AppEnv env, Uuid tab_id, Uuid shift_id, bool even_if_kept) {
     auto deleting = parked_writes::remove(env.parked_store, tab_id);
     auto deleted = co_await std::move(deleting);
@@ -33,42 +47,64 @@
     tabs.remove_deleted(tab_id);
     if (tabs.active_id().get_untracked() != tab_id) co_return deleted;
 
-    auto first = tabs.all().with_untracked([](const std::vector<ParkedSale>& all) -> std::optional<Uuid> {
-        if (all.empty()) return std::nullopt;
-        return all.front().id;
-    });
-    if (first) {
-        tabs.activate(first);
-        co_return deleted;
-    }
-    // The last tab went: the shift gets a fresh one. Should that fail, no tab is active.
-    tabs.activate(std::nullopt);
-    QM_CO_AWAIT_TRY_VOID(TabsService::open_new_tab(env, shift_id));
+    QM_CO_AWAIT_TRY_VOID(replace_active(env, shift_id));
     co_return deleted;
 }
 
-// without_sold: the tabs whose checkout mark names no sale of the outbox. When the outbox
-// cannot be read every tab stays: a cart is never thrown away on a guess.
-Task<std::vector<ParkedSale>> without_sold(AppEnv env, Uuid shift_id, std::vector<ParkedSale> tabs) {
-    if (std::none_of(tabs.begin(), tabs.end(), [](const ParkedSale& t) { return t.checkout_local_id; }))
-        co_return tabs;
+// drop_sold: takes the tabs marked with these sales off the screen. The mark a tab carries
+// now decides, so a tab whose mark was cleared or changed meanwhile stays.
+Task<Result<void>> drop_sold(AppEnv env, Uuid shift_id, std::vector<Uuid> sold_sales) {
+    const auto& state = env.ctx.tabs;
+    const std::optional<Uuid> active = state.active_id().get_untracked();
+    const std::vector<ParkedSale> on_screen = state.all().get_untracked();
+    bool active_dropped = false;
+    for (const ParkedSale& tab : on_screen) {
+        if (!tab.checkout_local_id) continue;
+        if (std::find(sold_sales.begin(), sold_sales.end(), *tab.checkout_local_id) == sold_sales.end())
+            continue;
+        state.remove_deleted(tab.id);
+        if (active == tab.id) active_dropped = true;
+    }
+    if (!active_dropped) co_return Result<void>{};
+    auto replacing = replace_active(env, shift_id);
+    co_return co_await std::move(replacing);
+}
+
+// Sifted: the stored tabs still open, and the local ids of the sales made from the others.
+struct Sifted {
+    std::vector<ParkedSale> open;
+    std::vector<Uuid> sold_sales;
+};
+
+// sift_sold: parts the tabs whose checkout mark names a sale of the outbox from the others,
+// and deletes their rows. When the outbox cannot be read every tab stays open: a cart is
+// never thrown away on a guess.
+Task<Sifted> sift_sold(AppEnv env, Uuid shift_id, std::vector<ParkedSale> tabs) {
+    Sifted sifted;
+    if (std::none_of(tabs.begin(), tabs.end(), [](const ParkedSale& t) { return t.checkout_local_id; })) {
+        sifted.open = std::move(tabs);
+        co_return sifted;
+    }
     auto listing = env.sale_store->list_by_shift(shift_id);
     auto sales = co_await std::move(listing);
-    if (!sales) co_return tabs;
-    std::vector<ParkedSale> kept;
+    if (!sales) {
+        sifted.open = std::move(tabs);
+        co_return sifted;
+    }
     for (auto& tab : tabs) {
         const bool sold =
             tab.checkout_local_id && std::any_of(sales->begin(), sales->end(), [&](const auto& sale) {
                 return sale.local_id == *tab.checkout_local_id;
             });
         if (!sold) {
-            kept.push_back(std::move(tab));
+            sifted.open.push_back(std::move(tab));
             continue;
         }
+        sifted.sold_sales.push_back(*tab.checkout_local_id);
         auto removing = parked_writes::remove(env.parked_store, tab.id);
         (void)co_await std::move(removing);
     }
-    co_return kept;
+    co_return sifted;
 }
 
 }  // namespace
@@ -76,27 +112,40 @@
 Task<Result<void>> TabsService::load_for_shift(AppEnv env, Uuid shift_id) {
     // The shift's tabs on screen are never older than the stored ones (each change stores
     // itself, and the list is read after the writes queued before it): a change made while
-    // the list was read, such as a scanned line, is not replaced by the older list.
+    // the list was read, such as a scanned line, is not replaced by the older list. The tabs
+    // found sold leave the screen even then.
     const auto& state = env.ctx.tabs;
     const std::vector<ParkedSale> before = state.all().get_untracked();
     const std::optional<Uuid> active_before = state.active_id().get_untracked();
     const bool shown = std::any_of(before.begin(), before.end(),
                                    [&](const ParkedSale& t) { return t.shift_id == shift_id; });
     QM_CO_AWAIT_TRY(listed, parked_writes::list(env.parked_store, shift_id));
-    auto sorting = without_sold(env, shift_id, std::move(listed));
-    std::vector<ParkedSale> tabs = co_await std::move(sorting);
-    if (tabs.empty()) {
+    auto sifting = sift_sold(env, shift_id, std::move(listed));
+    Sifted stored = co_await std::move(sifting);
+    const auto overtaken = [&] {
+        return shown &&
+               (state.active_id().get_untracked() != active_before ||
+                state.all().with_untracked([&](const std::vector<ParkedSale>& now) { return now != before; }));
+    };
+    std::optional<Uuid> fresh;
+    if (stored.open.empty() && !overtaken()) {
         auto first = new_tab(env, shift_id, 1);
         auto storing = parked_writes::upsert(env.parked_store, first);
-        auto stored = co_await std::move(storing);
-        if (!stored) co_return stored;
-        tabs.push_back(std::move(first));
+        auto saved = co_await std::move(storing);
+        if (!saved) co_return saved;
+        fresh = first.id;
+        stored.open.push_back(std::move(first));
     }
-    const bool changed =
-        state.active_id().get_untracked() != active_before ||
-        state.all().with_untracked([&](const std::vector<ParkedSale>& now) { return now != before; });
-    if (shown && changed) co_return Result<void>{};
-    state.show_loaded(std::move(tabs));
+    if (overtaken()) {
+        if (fresh) {
+            // Overtaken while it was being stored: a tab that is not shown leaves no row.
+            auto removing = parked_writes::remove(env.parked_store, *fresh);
+            (void)co_await std::move(removing);
+        }
+        auto dropping = drop_sold(env, shift_id, std::move(stored.sold_sales));
+        co_return co_await std::move(dropping);
+    }
+    state.show_loaded(std::move(stored.open));
     co_return Result<void>{};
 }
 
